The navigation test fixture always makes the same floor: 20 x 20, level with height 0. At that height, a rule measured from the floor and one measured from the world's zero look alike, and the large-floor test has to set up its own world by hand. Let tests choose the floor's size and height. Then cover walking round a wall on a raised floor, which obstacles block by their height above the floor, an agent's base offset, floors that are moved, turned, scaled or off-centre, and the height of nearest points. Existing checks must stay.

The fixture's constructor takes no arguments. It creates an object called "floor", leaves its transform alone and gives its NavSurface a size of 20 by 20. Each test built on NavFixture therefore starts with a walkable rectangle lying exactly at y = 0, and it has no handle to the surface unless it looks the object up by name.

Height 0 is the one value at which several mistakes cannot show. An obstacle's top measured from the floor equals its top measured from the world's origin, and an agent whose y is never written stays at y = 0, which is also correct. The navigation header promises behaviour relative to the floor: obstacles block when they rise above it by more than the climb height and start below head height, and an object stands at the mesh height plus baseOffset. I want tests that can tell these promises from their absolute look-alikes.

The corner test shows the same limitation from another side. It needs a 60 by 60 floor, so it uses the bare WorldFixture, fetches the Navigation service itself and creates the floor by hand. That repeats what NavFixture does for the sake of one different number.

I give the NavFixture constructor two parameters with defaults, the size and the height, and keep the surface as a member named floor. The defaults are {20, 20} and 0, so a plain NavFixture f, or a make_unique without arguments, still gets the floor it gets today. The constructor is explicit because a lone Vec2 should not silently turn into a whole world.

The new member depends on declaration order. The surface is created through w and registers with navigation, so it is declared after both w and nav, and the constructor body then only sets the size and position. Setting these after the component is added is safe as long as it happens before the first physics step, because the header says the mesh is built at the first step that finds a floor. The present code already assigns size after addComponent in the same way.

I considered making box and agent add the floor's height themselves, so that a test could write positions as if the floor were at 0. I decide against it. Targets, sample points and expected positions would still be in world coordinates, and mixing the two within one test invites mistakes. The fixture's comment says that boxes and agents are placed in world coordinates, and the tests write height + 1 where they mean it.

The wall test is the best existing scenario to repeat on a raised floor, since it exercises the build, the path and the steering together. It now runs for heights 0 and 3 with the wall's centre at height + 1. The step limit of 750, the wall exclusion check, the arrival distance of 0.3 and the width check above 4 all keep their values. One check is new: on arrival the agent's y is within 0.25 of the floor's height. Without it, an agent walking at the wrong height would pass, because flatDistance ignores y.

The obstacle table states each box by its bottom and top above the floor. By the header's defaults the climb height is 0.4 and head height is 2, so I keep the cases well away from both limits: a doorstep rising 0.2, a crate rising 1, a beam from 1.2 to 1.6, a lamp starting at 3 and a shelf wholly below the floor. The build works in cells, so a case placed right on a limit would test rounding and not the rule. A second crate with carvesNavMesh off covers the option for obstacles that agents may cross.

Two of those cases show why the height matters. With the floor at 0, the lamp spans world heights 3 to 3.5 and the floor beneath it must be walkable. With the floor at 3, the crate spans 3 to 4 and must block. Code that measured from the world's zero would see both boxes starting at 3, above head height, and would let agents through the crate. With only the present fixture, the crate sits at 0 to 1 and such code gives the right answer.

Each obstacle case samples the middle of the footprint with a reach of 0.1. The boxes are 2 by 2, so if the footprint is cut the nearest walkable point is more than a unit away and the sample has to fail. A second sample at (-4, -4), far from the box, must always succeed. It keeps a case that expects a blocked floor from passing merely because the mesh is missing there.

The base offset test puts the object 1 above the floor and checks its y during 50 steps of walking, so the steps between crowd updates are covered as well as those that steer. The destination must lie at the floor's height, not at the offset. After arrival distanceToDestination has to be below 0.4. If the offset of 1 were counted in it, the result would be at least about 1, so this pins down that the distance is horizontal. A warp at the end checks that placing the agent anew keeps the offset too.

For the floor's own placement I use a table with one point on the floor and one beside it. A 16 by 4 floor turned by 90 degrees must contain (0, 0, 6) and not (6, 0, 0); if the turn were ignored, both answers would flip. A floor centred 5 along its object's x axis and turned the same way must lie toward negative z, because a positive turn about Y takes right toward backward. The scaled case also has an offset centre, so it shows whether the scale reaches the centre as well as the size.

Heights are compared to within 0.25. The header gives the build a vertical resolution of 0.1, so the mesh may sit slightly off the rectangle, and asking for exact equality would test the build's rounding. The tolerance is still far smaller than the offset of 1 or the floor height of 3, so a real mistake cannot hide in it. The nearest-point test gets the same bound on whole.y, which says that points asked about above or below the floor come back on it.

The corner test keeps its local names w and nav, now bound to the fixture's members, so the code after them reads as before and its floor is still 60 by 60 at height 0. I leave the scenarios about avoidance, speed and rebuild counts at the default floor, since running them at a second height would take longer and say little about height. What remains to be checked when the suite runs is that 0.25 suits the mesh heights the build really produces; from the stated resolution it probably does.

@@ -23,14 +23,17 @@
     return len;
 }
 
-// A 20 x 20 office floor at height 0 with walls and desks as solid boxes.
+// An office floor, 20 x 20 at height 0 unless a test asks for another, with walls and desks as solid boxes.
+// Boxes and agents are placed in world coordinates, whatever the floor's height.
 struct NavFixture : WorldFixture {
     World& w = *world;
     Navigation& nav = w.service<Navigation>();
 
-    NavFixture() {
-        Object& floor = w.createObject("floor");
-        floor.addComponent<NavSurface>().size = {20, 20};
+    NavSurface& floor = w.createObject("floor").addComponent<NavSurface>();
+
+    explicit NavFixture(Vec2 size = {20, 20}, float height = 0) {
+        floor.size = size;
+        floor.transform().setPosition({0, height, 0});
     }
     Object& box(const std::string& name, Vec3 center, Vec3 size) {
         Object& o = w.createObject(name);
@@ -64,22 +67,28 @@
 }  // namespace
 
 TEST(Navigation, AnAgentGoesRoundAWallToReachATargetBehindIt) {
-    NavFixture f;
-    f.box("wall", {0, 1, 0}, {8, 2, 0.4f});
-    NavAgent& a = f.agent("helper", {0, 0, -4});
-    a.speed = 4;
-    f.frames(1);
-    ASSERT_TRUE(f.nav.hasMesh());
-    ASSERT_TRUE(a.setDestination({0, 0, 4}));
-    float widest = 0;
-    for (int i = 0; i < 750 && flatDistance(a.transform().position(), {0, 0, 4}) > 0.3f; ++i) {
-        f.frames(1);
-        Vec3 p = a.transform().position();
-        widest = std::max(widest, std::fabs(p.x));
-        ASSERT_FALSE(std::fabs(p.x) < 4 + 0.4f && std::fabs(p.z) < 0.2f + 0.4f) << "walked into the wall at step " << i;
-    }
-    EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 4}), 0.3f) << "arrived";
-    EXPECT_GT(widest, 4.0f) << "went round the end of the wall";
+    for (float height : {0.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        NavFixture f({20, 20}, height);
+        f.box("wall", {0, height + 1, 0}, {8, 2, 0.4f});
+        NavAgent& a = f.agent("helper", {0, height, -4});
+        a.speed = 4;
+        f.frames(1);
+        ASSERT_TRUE(f.nav.hasMesh());
+        const Vec3 target{0, height, 4};
+        ASSERT_TRUE(a.setDestination(target));
+        float widest = 0;
+        for (int i = 0; i < 750 && flatDistance(a.transform().position(), target) > 0.3f; ++i) {
+            f.frames(1);
+            Vec3 p = a.transform().position();
+            widest = std::max(widest, std::fabs(p.x));
+            ASSERT_FALSE(std::fabs(p.x) < 4 + 0.4f && std::fabs(p.z) < 0.2f + 0.4f)
+                << "walked into the wall at step " << i;
+        }
+        EXPECT_LT(flatDistance(a.transform().position(), target), 0.3f) << "arrived";
+        EXPECT_NEAR(a.transform().position().y, height, 0.25f) << "on the floor";
+        EXPECT_GT(widest, 4.0f) << "went round the end of the wall";
+    }
 }
 
 TEST(Navigation, ARemovedWallOpensTheShortPath) {
@@ -182,6 +191,38 @@
     }
 }
 
+// What blocks is judged from the floor up, at whatever height the floor lies: by default agents step over what rises
+// less than 0.4 above it and pass under what starts above 2.
+TEST(Navigation, AnObstacleBlocksByItsHeightAboveTheFloor) {
+    struct Case {
+        const char* name;
+        float bottom, top;  // above the floor
+        bool carves;
+        bool walkable;  // the floor at the obstacle's middle
+    };
+    const Case cases[] = {
+        {"a doorstep", 0, 0.2f, true, true},
+        {"a crate", 0, 1, true, false},
+        {"a beam at chest height", 1.2f, 1.6f, true, false},
+        {"a hanging lamp", 3, 3.5f, true, true},
+        {"a shelf in the cellar", -2, -1, true, true},
+        {"a crate agents may cross", 0, 1, false, true},
+    };
+    for (float height : {0.0f, 3.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", floor at " << height);
+            NavFixture f({20, 20}, height);
+            Object& o = f.box("obstacle", {4, height + (c.bottom + c.top) / 2, 4}, {2, c.top - c.bottom, 2});
+            o.getComponent<BoxCollider>()->carvesNavMesh = c.carves;
+            f.frames(1);
+            ASSERT_TRUE(f.nav.hasMesh());
+            Vec3 p;
+            EXPECT_EQ(f.nav.samplePosition({4, height, 4}, 0.1f, p), c.walkable);
+            EXPECT_TRUE(f.nav.samplePosition({-4, height, -4}, 0.1f, p)) << "the open floor";
+        }
+    }
+}
+
 TEST(Navigation, TheMeshIsRebuiltOnlyWhenAnObstacleAppearsOrDisappears) {
     NavFixture f;
     f.box("wall", {0, 1, 3}, {6, 2, 0.4f});
@@ -221,10 +262,9 @@
 // A wall appearing in one corner of a large floor rebuilds only the tiles round it, the result is what a whole
 // build gives, paths go round it, and an agent already on its way carries on to its destination.
 TEST(Navigation, AnObstacleInOneCornerRebuildsOnlyTheTilesItReaches) {
-    WorldFixture f;
-    World& w = *f.world;
-    Navigation& nav = w.service<Navigation>();
-    w.createObject("floor").addComponent<NavSurface>().size = {60, 60};
+    NavFixture f(Vec2{60, 60});
+    World& w = f.w;
+    Navigation& nav = f.nav;
     Object& walker = w.createObject("helper");
     walker.transform().setPosition({-24, 0, -28});
     NavAgent& a = walker.addComponent<NavAgent>();
@@ -314,6 +354,28 @@
     EXPECT_GT(a.transform().position().z, 3.0f) << "speed 0 stands still";
 }
 
+TEST(Navigation, AnAgentsObjectStaysItsBaseOffsetAboveTheFloor) {
+    for (float height : {0.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        NavFixture f({20, 20}, height);
+        NavAgent& a = f.agent("helper", {0, height + 1, -5});
+        a.baseOffset = 1;
+        f.frames(1);
+        ASSERT_TRUE(a.setDestination({0, height, 5}));
+        EXPECT_NEAR(a.destination().y, height, 0.25f) << "the destination is on the floor itself";
+        for (int i = 0; i < 50; ++i) {
+            f.frames(1);
+            ASSERT_NEAR(a.transform().position().y, height + 1, 0.25f) << "at step " << i;
+        }
+        EXPECT_LT(f.walk(a, 10), 5.0f);
+        EXPECT_LT(a.distanceToDestination(), 0.4f) << "horizontal: the offset does not count";
+        a.warp({5, height, 5});
+        f.frames(1);
+        EXPECT_LT(flatDistance(a.transform().position(), {5, height, 5}), 0.1f);
+        EXPECT_NEAR(a.transform().position().y, height + 1, 0.25f) << "after a warp too";
+    }
+}
+
 // A helper waiting at a station is held at speed 0 with its destination kept: it stands without a path, the others
 // still walk round it, and it walks on once its speed is back.
 TEST(Navigation, AnAgentHeldAtSpeedZeroIsWalkedRoundAndWalksOnWhenReleased) {
@@ -352,6 +414,7 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
         Vec3 whole;
         ASSERT_TRUE(f.nav.samplePosition(p, 1000, whole));
+        EXPECT_NEAR(whole.y, 0, 0.25f) << "on the floor, however high the point asked about";
         std::vector<Vec3> corners;
         ASSERT_TRUE(f.nav.findPath(p, p, corners));
         EXPECT_LT(distance(corners.front(), whole), 1e-3f);
@@ -406,6 +469,39 @@
         EXPECT_NEAR(after.x - before.x, 3 * 0.02f, 0.04f) << "one step's walk, no more";
         EXPECT_LT(f.walk(a, 10), 5.0f);
         EXPECT_LT(flatDistance(a.transform().position(), {6, 0, 0}), 0.3f);
+    }
+}
+
+// A floor moves, turns and scales with its object, and so does the centre of its rectangle.
+TEST(Navigation, AFloorLiesWhereItsObjectPutsIt) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec3 center;
+        Vec3 position;
+        float yaw;
+        Vec3 scale;
+        Vec3 on, off;  // a point on the floor and one beside it
+    };
+    const Case cases[] = {
+        {"moved", {8, 8}, {}, {5, 3, 0}, 0, {1, 1, 1}, {7, 3, 0}, {-1, 3, 0}},
+        {"turned", {16, 4}, {}, {}, 90, {1, 1, 1}, {0, 0, 6}, {6, 0, 0}},
+        {"scaled, off-centre", {4, 4}, {1, 0, 0}, {}, 0, {4, 1, 1}, {10, 0, 0}, {-6, 0, 0}},
+        {"raised, off-centre", {6, 6}, {5, 2, 0}, {0, 1, 0}, 0, {1, 1, 1}, {6, 3, 0}, {0, 3, 0}},
+        {"turned, off-centre", {6, 6}, {5, 0, 0}, {}, 90, {1, 1, 1}, {0, 0, -6}, {0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavFixture f(c.size);
+        f.floor.center = c.center;
+        f.floor.transform().setPositionAndRotation(c.position, Quat::euler(0, c.yaw, 0));
+        f.floor.transform().setLocalScale(c.scale);
+        f.frames(1);
+        ASSERT_TRUE(f.nav.hasMesh());
+        Vec3 p;
+        ASSERT_TRUE(f.nav.samplePosition(c.on, 0.1f, p));
+        EXPECT_NEAR(p.y, c.on.y, 0.25f);
+        EXPECT_FALSE(f.nav.samplePosition(c.off, 0.1f, p));
     }
 }
 
